The input tests let too much of a message go unchecked. A button release is merely counted, so it could arrive with a wrong point or wrong key flags and still pass. A double click is compared by message numbers alone, and the order of key-down, character and key-up is open. The middle button, moves with several buttons held, captured clicks, points outside the capturing window and the order in which nested windows are offered input have no checks. Please cover these cases, along with the wheel remainder after a turn back, keeping the present checks at least as strict.

The weakness is in what the tests compare, not in which helpers they call. The press test reads wParam and both coordinates of the button-down message, but for the release it asks only whether child.Count(c.msg + 1) is 1. A handler that ends a drag depends on the point of the button-up just as much as one that starts a drag depends on the point of the button-down, so I want both messages held to the same standard.

A concrete case shows the gap. Take the left button with Qt::ShiftModifier at (5, 6). Suppose the release reached the child as WM_LBUTTONUP with the right flags but with the point (0, 0). Under the present lines the count is 1 and the test passes. If the whole message is compared, the expected release is message 0x202 with flags 4 at (5, 6), and the same wrong message fails on its coordinates.

The double-click test has the same problem in another form. It copies message numbers into a vector and compares down, up, double click, up. All four messages could carry a wrong point, or the double click could omit MK_LBUTTON, and the vector would still match. Its range also ends at WM_LBUTTONDBLCLK, so a stray right or middle button message would be dropped before the comparison.

I solve both with one small record, ButtonRecord, that holds the number, the flags and the client point, and a function ButtonLog that extracts these records from a window's log. A test then states the full expected sequence once. The alternative that the present code suggests is to add more EXPECT_EQ lines on got[0] for each message, but that repeats four lines per message and still says nothing about order or extra messages. The range runs from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which takes in all three buttons and leaves out moves and the wheel. Moves stay separate because the present double-click test deliberately ignores them.

A plain struct in a failed gtest comparison prints as raw bytes, which would make these stricter checks hard to read. I therefore give ButtonRecord a PrintTo overload, which gtest finds through the argument type. For keys a std::pair of number and wParam is enough, since gtest already prints pairs, so KeyLog returns those.

The flags of a release need some thought. The fixture's Release helper passes Qt::NoButton as the held buttons and passes the modifiers through, so the released button should no longer be in wParam while Shift and Ctrl should be. For the right button with both modifiers the press expects 2 | 4 | 8 = 14 and the release expects 4 | 8 = 12. I derive the release value by masking c.flags with MK_SHIFT | MK_CONTROL, so the table needs no extra column.

The middle button fits into the same table. WM_MBUTTONUP is 0x0208 and WM_MBUTTONDOWN is 0x0207, so c.msg + 1 still names the release, and MK_MBUTTON is the matching flag. For moves I add a test of its own with no button, one button and two buttons held, because wParam then depends on the set of held buttons and not on a button that changed. Each case uses another x coordinate, so a move that repeats the previous point is noticed.

The capture test sends a move with the left button held and nothing else. A drag normally ends with a button-up under capture, so I also send a press and a release at the child's point (10, 20) and expect the host to receive both at (60, 60), while the child's button log stays empty. The child sits at (50, 40) in the host, which is the offset that the existing move check already relies on.

The reverse direction matters more for correctness. When the child holds the capture and the pointer is at the host's (10, 20), the child's own point is (-40, -20). The two halves of lParam are 16 bits wide, so a reader that fails to sign-extend would see 65496 instead of -40. GET_X_LPARAM casts through short, and this case pins down that the sending side and that macro agree. The release at the host's (200, 150) becomes (150, 110), which lies beyond the child's 100 by 80 client area and must not be clipped. The test gives the capture back itself, so the child is not destroyed while it still holds it.

For the wheel the present sequence stops after -240. The kept 10 plus -240 is -230, one notch of -120 goes out, and -110 should still be saved, yet nothing verifies that the remainder survives. Under the present lines an implementation that discarded it would pass with two messages. A further step of -10 brings the sum to exactly -120, so a third message must go out. If the remainder were dropped, the third message would be missing and the size check would fail.

I extend the same wheel test and do not write another, because saved steps may be kept in a place that outlives one window; I have not confirmed where they live. Ending on a sum of zero is the cleaner state in either case. With nothing saved, one full step with Ctrl held gives exactly one more message, and that lets me check the key state in the low word of wParam too. The screen point is now checked on all the wheel messages, and the parent's count rises to 4 accordingly.

For keys, the present checks collect the key-downs and the characters separately, so a WM_CHAR after the key-up would pass. Comparing KeyLog against the full list fixes the position of 'a' between the down and the up of 'A', and it also checks the virtual keys of the three key-ups, including VK_TAB for Shift+Tab. A short typing test adds a digit and a shifted letter, where the virtual key and the character happen to be the same value, next to a lower-case letter where they differ.

The PreTranslateMessage test has a hook on the parent only, so it cannot show who is asked first. Window.h promises the innermost window first and says that TRUE consumes the message. I put the hook on both windows and let them write into one shared list. After the press the list must hold inner and then parent. When parent takes the release, both were still offered it, and inner receives no WM_LBUTTONUP. When inner takes an F5 key, parent must not appear in the list at all, and inner's key log stays empty. The list is declared before the two windows, so it outlives them.

What remains is to keep the old guarantees. The comparisons that replace single checks are at least as strict: a sequence of two records implies one press and one release, and an empty button log on the host implies a zero count of the press message. All new expectations come from the fixture helpers, the documented contracts in the headers and the arithmetic above. The part that leans most on inference is the release flags, so that is the result I would look at first when the tests run.

@@ -2,12 +2,53 @@
 #include "GuiFixture.h"
 
 #include "platform/Cursor.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using kqtest::GuiFixture;
 using kqtest::LoggingWnd;
 using kqtest::Received;
 
 namespace {
+
+// One button message as the tests compare it: its number, its key flags and its client point.
+struct ButtonRecord {
+    UINT msg;
+    WPARAM flags;
+    int x;
+    int y;
+    bool operator==(const ButtonRecord& other) const {
+        return msg == other.msg && flags == other.flags && x == other.x && y == other.y;
+    }
+};
+
+// gtest calls this for a failed comparison; without it a record would show as raw bytes.
+void PrintTo(const ButtonRecord& r, std::ostream* os) {
+    *os << "{msg 0x" << std::hex << r.msg << std::dec << ", flags " << r.flags << ", (" << r.x
+        << ", " << r.y << ")}";
+}
+
+// The button messages a window logged, in order: down, up and double click of the left, right and
+// middle button. Moves and the wheel lie outside the range.
+std::vector<ButtonRecord> ButtonLog(const LoggingWnd& wnd) {
+    std::vector<ButtonRecord> out;
+    for (const Received& r : wnd.log)
+        if (r.msg >= WM_LBUTTONDOWN && r.msg <= WM_MBUTTONDBLCLK)
+            out.push_back({r.msg, r.wParam, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+    return out;
+}
+
+// A key message as its number and wParam: the virtual key, or the character for WM_CHAR.
+using KeyRecord = std::pair<UINT, WPARAM>;
+
+std::vector<KeyRecord> KeyLog(const LoggingWnd& wnd) {
+    std::vector<KeyRecord> out;
+    for (const Received& r : wnd.log)
+        if (r.msg >= WM_KEYDOWN && r.msg <= WM_CHAR) out.emplace_back(r.msg, r.wParam);
+    return out;
+}
 
 // Sends mouse, wheel and key input to a child window through the fixture's helpers and checks
 // which messages arrive, where, and with what parameters. The child lies at (50, 40) in the host
@@ -47,6 +88,8 @@
         {Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN, MK_RBUTTON},
         {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, WM_RBUTTONDOWN,
          MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDOWN, MK_MBUTTON},
+        {Qt::MiddleButton, Qt::ControlModifier, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
     };
     for (const Case& c : cases) {
         // Several cases share a message; without this the second WM_LBUTTONDOWN case would find
@@ -54,17 +97,14 @@
         child.log.clear();
         Press(child, CPoint(5, 6), c.mods, c.button);
         Release(child, CPoint(5, 6), c.mods, c.button);
-        auto got = child.Messages(c.msg);
-        ASSERT_EQ(got.size(), 1u);
         // The flags of a press include the pressed button itself: right with Shift and Ctrl gives
-        // 2 | 4 | 8 = 14.
-        EXPECT_EQ(got[0].wParam, c.flags);
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 5);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 6);
-        // The button-up message directly follows its button-down in number, for the left and the
-        // right button alike, so one expression serves all cases.
-        EXPECT_EQ(child.Count(c.msg + 1), 1) << "the release";
-        EXPECT_EQ(Host().Count(c.msg), 0);
+        // 2 | 4 | 8 = 14. Its release no longer counts the button as held, which leaves 4 | 8 = 12.
+        const WPARAM modsOnly = c.flags & (MK_SHIFT | MK_CONTROL);
+        // The button-up message directly follows its button-down in number, for all three buttons
+        // alike, so one expression serves all cases.
+        EXPECT_EQ(ButtonLog(child), (std::vector<ButtonRecord>{{c.msg, c.flags, 5, 6},
+                                                               {c.msg + 1, modsOnly, 5, 6}}));
+        EXPECT_TRUE(ButtonLog(Host()).empty());
     }
 }
 
@@ -92,14 +132,38 @@
 
 TEST_F(InputTest, DoubleClickComesAsDownUpDblClkUp) {
     DoubleClick(child, CPoint(3, 4));
-    std::vector<UINT> buttons;
-    // The range spans the left button's down, up and double-click messages and leaves out moves
-    // and anything else logged. The second press is expected as WM_LBUTTONDBLCLK in place of a
-    // second WM_LBUTTONDOWN.
-    for (const Received& r : child.log)
-        if (r.msg >= WM_LBUTTONDOWN && r.msg <= WM_LBUTTONDBLCLK) buttons.push_back(r.msg);
-    EXPECT_EQ(buttons,
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // The second press is expected as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, and
+    // names the held button just as a press does.
+    EXPECT_EQ(ButtonLog(child), (std::vector<ButtonRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
+                                                           {WM_LBUTTONUP, 0, 3, 4},
+                                                           {WM_LBUTTONDBLCLK, MK_LBUTTON, 3, 4},
+                                                           {WM_LBUTTONUP, 0, 3, 4}}));
+}
+
+TEST_F(InputTest, MoveNamesTheHeldButtonsAndKeys) {
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        WPARAM flags;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        {Qt::MiddleButton, Qt::ShiftModifier, MK_MBUTTON | MK_SHIFT},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, MK_LBUTTON | MK_RBUTTON},
+    };
+    // Each case moves to a point of its own, so a repeated old point would be noticed.
+    int x = 10;
+    for (const Case& c : cases) {
+        child.log.clear();
+        Move(child, CPoint(x, 20), c.held, c.mods);
+        auto moves = child.Messages(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].wParam, c.flags);
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 20);
+        x += 15;
+    }
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseInputOfOtherWindows) {
@@ -114,6 +178,12 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 60) << "host client coordinates";
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 60);
     EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // A click takes the same way as the move, with the same change of coordinates.
+    Press(child, CPoint(10, 20));
+    Release(child, CPoint(10, 20));
+    EXPECT_EQ(ButtonLog(Host()), (std::vector<ButtonRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, 60, 60},
+                                                            {WM_LBUTTONUP, 0, 60, 60}}));
+    EXPECT_TRUE(ButtonLog(child).empty());
 
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
@@ -122,6 +192,21 @@
     EXPECT_EQ(Host().Count(WM_CAPTURECHANGED), 1);
     Move(child, CPoint(10, 20));
     EXPECT_EQ(child.Count(WM_MOUSEMOVE), 1);
+}
+
+TEST_F(InputTest, CapturedPointsMayLieOutsideTheWindow) {
+    child.SetCapture();
+    EXPECT_EQ(GetCapture(), child.m_hWnd);
+    // The first point lies left of and above the child: 10 - 50 = -40 and 20 - 40 = -20. The
+    // second lies past its 100 by 80 client area: 200 - 50 = 150 and 150 - 40 = 110.
+    Press(Host(), CPoint(10, 20));
+    Release(Host(), CPoint(200, 150));
+    EXPECT_EQ(ButtonLog(child), (std::vector<ButtonRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, -40, -20},
+                                                           {WM_LBUTTONUP, 0, 150, 110}}));
+    EXPECT_TRUE(ButtonLog(Host()).empty());
+    // Given back here, so that the child does not hold the capture when TearDown destroys it.
+    ReleaseCapture();
+    EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
 }
 
 TEST_F(InputTest, WheelStepsAddUpToNotchesOf120) {
@@ -134,15 +219,25 @@
     // The kept 10 counts against the turn back: 10 - 240 = -230, which holds one whole notch of
     // -120, so one message goes out and not two.
     Wheel(child, CPoint(5, 5), -240);
+    // That keeps -110, so -10 completes the next notch and leaves nothing saved. The last step is
+    // a whole notch by itself, turned with Ctrl held.
+    Wheel(child, CPoint(5, 5), -10);
+    Wheel(child, CPoint(5, 5), WHEEL_DELTA, Qt::ControlModifier);
     auto wheels = child.Messages(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 2u);
+    ASSERT_EQ(wheels.size(), 4u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -120) << "10 left over, then -240";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[2].wParam), -120) << "-110 left over, then -10";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[3].wParam), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[2].wParam), 0);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[3].wParam), MK_CONTROL);
     POINT screen{5, 5};
     child.ClientToScreen(&screen);
-    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), screen.x) << "wheel points are on the screen";
-    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), screen.y);
-    EXPECT_EQ(Host().Count(WM_MOUSEWHEEL), 2) << "an unhandled wheel goes to the parent";
+    for (const Received& wheel : wheels) {
+        EXPECT_EQ(GET_X_LPARAM(wheel.lParam), screen.x) << "wheel points are on the screen";
+        EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), screen.y);
+    }
+    EXPECT_EQ(Host().Count(WM_MOUSEWHEEL), 4) << "an unhandled wheel goes to the parent";
 }
 
 TEST_F(InputTest, KeysBecomeVirtualKeysAndCharacters) {
@@ -162,30 +257,62 @@
     auto chars = child.Messages(WM_CHAR);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
+    // The character comes between the key-down and the key-up of its key.
+    EXPECT_EQ(KeyLog(child), (std::vector<KeyRecord>{{WM_KEYDOWN, 'A'},
+                                                     {WM_CHAR, 'a'},
+                                                     {WM_KEYUP, 'A'},
+                                                     {WM_KEYDOWN, VK_TAB},
+                                                     {WM_KEYUP, VK_TAB},
+                                                     {WM_KEYDOWN, VK_F5},
+                                                     {WM_KEYUP, VK_F5}}));
+}
+
+TEST_F(InputTest, TypedTextKeepsItsCaseInTheCharacters) {
+    Type(child, "b7");
+    Key(child, Qt::Key_C, Qt::ShiftModifier, "C");
+    // The virtual key of a letter is the capital in either case; a digit is its own virtual key.
+    EXPECT_EQ(KeyLog(child),
+              (std::vector<KeyRecord>{{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'},
+                                      {WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'},
+                                      {WM_KEYDOWN, 'C'}, {WM_CHAR, 'C'}, {WM_KEYUP, 'C'}}));
 }
 
 TEST_F(InputTest, PreTranslateSeesInputOfDescendantsAndCanTakeIt) {
+    // A window that was offered a message, with the message's number.
+    using Offer = std::pair<HWND, UINT>;
+    std::vector<Offer> offers;
     struct Hooked : LoggingWnd {
-        std::vector<UINT> seen;
+        // Both windows write into one list, so that it shows who was asked first.
+        std::vector<Offer>* seen = nullptr;
         bool take = false;
         // Notes each message offered to it, then returns take: TRUE claims the message, so it is
         // not dispatched to its target.
         BOOL PreTranslateMessage(MSG* msg) override {
-            seen.push_back(msg->message);
+            seen->emplace_back(m_hWnd, msg->message);
             return take;
         }
-    } parent;
+    } parent, inner;
+    parent.seen = inner.seen = &offers;
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 200), &Host(), 4));
-    LoggingWnd inner;
     ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 5));
     Press(inner, CPoint(1, 1));
-    // The press was aimed at inner, yet the parent saw it first; as take was still false, inner
-    // got it too.
-    EXPECT_EQ(parent.seen, std::vector<UINT>{WM_LBUTTONDOWN});
+    // The innermost window is asked first, then its parent; as neither took the press, it was
+    // dispatched to inner.
+    EXPECT_EQ(offers, (std::vector<Offer>{{inner.m_hWnd, WM_LBUTTONDOWN},
+                                          {parent.m_hWnd, WM_LBUTTONDOWN}}));
     EXPECT_EQ(inner.Count(WM_LBUTTONDOWN), 1);
+    offers.clear();
     parent.take = true;
     Release(inner, CPoint(1, 1));
+    EXPECT_EQ(offers, (std::vector<Offer>{{inner.m_hWnd, WM_LBUTTONUP},
+                                          {parent.m_hWnd, WM_LBUTTONUP}}));
     EXPECT_EQ(inner.Count(WM_LBUTTONUP), 0);
+    // What inner takes itself is not offered to the parent any more.
+    offers.clear();
+    inner.take = true;
+    Key(inner, Qt::Key_F5);
+    EXPECT_EQ(offers, (std::vector<Offer>{{inner.m_hWnd, WM_KEYDOWN}, {inner.m_hWnd, WM_KEYUP}}));
+    EXPECT_TRUE(KeyLog(inner).empty());
 }
 
 TEST_F(InputTest, WindowMayEndItselfInItsInputHandlers) {
